When a server message is cut short in the middle of a command, the client keeps whatever it managed to read. An entity update, baseline, player state, server time, view angle or scoreboard command can leave a mix of new values, defaults and failed reads in the client state. A missing scoreboard slot or signon number is also reported as an out-of-range value, although nothing was sent. For these commands, an incomplete payload should leave the previous values in place and be treated as a bad message. Complete payloads must give the same results as today.

The parser reports a read past the end of the block through msg_badread, and a failed read still returns a value. The comment in ScoreSlot says that this value is -1 for a byte. Several commands store such values straight into cl or into an entity, and nothing in those lines asks whether the read worked. The block loop probably raises the error before the next command, but by then the state has already changed.

CL_ParseUpdate is the largest case. It completes the signon before it has read anything, then looks up the entity and stamps msgtime. After that it alternates between reading a field and storing it. If the block ends halfway, the entity carries the new time stamp and a shifted pair of samples, but only some of the new fields.

For example, take an entity whose msg_origins[0] is (100, 0, 0), and an update that announces U_ORIGIN1 and U_ORIGIN2 but ends after the first coordinate, 110. Today msg_origins[1] becomes (100, 0, 0), and msg_origins[0] gets 110, the result of a failed coordinate read, and the baseline's third value. With the reads moved ahead of the stores, the function returns before it touches either sample, so the entity still has (100, 0, 0) and its old msgtime.

CL_ParseClientdata has the same shape. Suppose cl.items is 1 and health is 100, and the block ends right after an items value of 5. The present lines have already replaced the view height, punch and velocity. They go on to stamp item_gettime[2], set items to 5 and store the failed short as the health, which is probably -1. Under the new lines items stays 1, no pickup time is stamped and health stays 100.

The two smaller cases are svc_time and svc_setangle. The first moves mtime[0] into mtime[1] before it reads the new stamp, so a short read loses the older time and stores a meaningless newer one. The second writes each angle as it arrives, so the view can end up with one new component and two failed ones. Both only need a local value and a check before they store anything.

The scoreboard commands and svc_signonnum have a second problem, which is the wrong message. A missing slot byte arrives as -1, and ScoreSlot then reports that the slot is greater than MAX_SCOREBOARD. A missing signon byte is also -1, which is never above cls.signon, so at stage 2 the client says "Received signon -1 when at 2". Both texts blame a value that the server never sent.

The simplest rule that covers these commands is to read the whole payload into locals, test msg_badread once, and then store. svc_spawnbaseline already tests the flag before it looks up the entity, so the idea is not new here. It only has to reach the rest of the payload.

I considered copying the entity or the client state first and restoring it after a failed read. That would cost a copy on every update, and it could not undo calls such as CL_SignonReply. I also considered a check after each MSG_Get call, but that adds many branches and still leaves the earlier fields stored. One check after the last read is shorter and easier to verify.

The wire order is the main thing to protect. In CL_ParseUpdate the reads stay in their present sequence: model, low frame byte, colormap, skin, effects, alternating origin and angle, the optional floats, the extra effect bytes and finally the high frame byte. The defaults also stay as they are, so a field that is not sent still comes from the baseline or a fixed value. In CL_ParseClientdata the weapon, health and ammunition reads already follow the items value directly on the wire, so gathering them in front of the stores changes nothing there.

The signon step in CL_ParseUpdate has to move below the check. Otherwise a cut update at the last stage would still set SIGNON_PLAYING and send the reply. A complete update still completes the signon before any entity field is stored. The one ordering difference is that CL_EntityNum now runs before the reply, so an entity number that it rejects no longer completes the signon first.

The entity number needs its own check before the lookup, because the flag bytes or the number itself may be missing. The lookup cannot wait until the end, since the defaults come from that entity's baseline. CL_EntityNum may also raise a count of known entities, and I still have to check that. If it does, a short update with a valid number could still raise that count, but the entity's own fields would stay untouched.

For svc_spawnbaseline I start from a copy of the existing baseline, let CL_ParseBaseline fill the copy, and assign it back only when the read is complete. Starting from the old record matters if entity_state has fields that CL_ParseBaseline does not set, because those keep their values exactly as they do now. An empty local record would need assumptions about that type which I do not want to make here.

ScoreSlot becomes a pure range check that takes the slot and returns the scoreboard entry. Its callers read the slot and the value first, and call it only when both arrived. A slot that was really sent but lies outside the range gets the same Host_Error text as before. When such a slot comes with a cut payload, the short read is now what counts. For svc_updatecolors the translation table is still rebuilt after the colours are stored, so a cut message no longer rebuilds it from a failed byte.

The client tests and a fuzz target call CL_ParseServerMessage directly, so this is easy to pin down. A test should send each of these commands complete and then cut at every shorter length, and compare the affected fields with their earlier values. It should also check that a cut svc_signonnum leaves cls.signon alone without the "Received signon" text, and that a complete svc_updatename for slot 20 still gives the MAX_SCOREBOARD error. A complete update and a complete clientdata message should produce the same fields as now, including frame 261 from a low byte of 5 and a high byte of 1.

@@ -182,22 +182,57 @@
 }
 
 static void CL_ParseUpdate(unsigned bits) {
+    // The command byte supplied the low seven bits. Each further byte is merged before the next
+    // flag is tested, because that flag may have arrived in the byte just read.
+    if (bits & U_MOREBITS) bits |= static_cast<unsigned>(MSG_GetByte() & 255) << 8;
+    if (bits & U_EXTEND1) bits |= static_cast<unsigned>(MSG_GetByte() & 255) << 16;
+    if (bits & U_EXTEND2) bits |= static_cast<unsigned>(MSG_GetByte() & 255) << 24;
+
+    // The mask turns a negative short into its unsigned value, so -32768 is read as entity 32768.
+    int num = (bits & U_LONGENTITY) ? (MSG_GetShort() & 0xFFFF) : (MSG_GetByte() & 255);
+    // A number that was not fully read must not select an entity.
+    if (msg_badread) return;
+    entity *ent = CL_EntityNum(num);
+
+    // Fields left out of an update fall back to the baseline or a fixed default, not to the last
+    // received value, so an update does not depend on an earlier one having arrived. All of them
+    // are read into locals, in wire order, before the entity is touched.
+    const entity_state &base = ent->baseline;
+    int modnum = (bits & U_MODEL) ? (MSG_GetByte() & 255) : base.modelindex;
+    // Only the low byte of the frame; the high byte comes at the end of the update.
+    int frame = (bits & U_FRAME) ? (MSG_GetByte() & 255) : (base.frame & 255);
+    int cmap = (bits & U_COLORMAP) ? (MSG_GetByte() & 255) : base.colormap;
+    int skin = (bits & U_SKIN) ? (MSG_GetByte() & 255) : base.skin;
+    int effects = (bits & U_EFFECTS) ? (MSG_GetByte() & 255) : base.effects;
+    static const unsigned origin_bits[3] = {U_ORIGIN1, U_ORIGIN2, U_ORIGIN3};
+    static const unsigned angle_bits[3] = {U_ANGLE1, U_ANGLE2, U_ANGLE3};
+    float origin[3], angles[3];
+    for (int i = 0; i < 3; i++) {
+        // Origin and angle are read alternately for each axis, as in the baseline.
+        origin[i] = (bits & origin_bits[i]) ? MSG_GetCoord() : base.origin[i];
+        angles[i] = (bits & angle_bits[i]) ? MSG_GetAngle() : base.angles[i];
+    }
+    // When absent, these take fixed defaults, not values from the baseline.
+    float alpha = (bits & U_ALPHA) ? MSG_GetFloat() : 1.0f;
+    float scale = (bits & U_SCALE) ? MSG_GetFloat() : 1.0f;
+    float glow_size = (bits & U_GLOW_SIZE) ? MSG_GetFloat() : 0.0f;
+    float glow_red = (bits & U_GLOW_RED) ? MSG_GetFloat() : 0.0f;
+    float glow_green = (bits & U_GLOW_GREEN) ? MSG_GetFloat() : 0.0f;
+    float glow_blue = (bits & U_GLOW_BLUE) ? MSG_GetFloat() : 0.0f;
+    // With old_progsdat set, the two extra effect bytes ignore the baseline and can only come from
+    // the update itself.
+    bool standard = old_progsdat.value != 0;
+    int effects2 = (bits & U_EFFECTS2) ? (MSG_GetByte() & 255) : (standard ? 0 : base.effects2);
+    int effects3 = (bits & U_EFFECTS3) ? (MSG_GetByte() & 255) : (standard ? 0 : base.effects3);
+    int high = (bits & U_FRAME2) ? ((MSG_GetByte() & 255) << 8) : (base.frame & 0xFF00);
+    if (msg_badread) return;   // the loop reports it; the entity keeps its last complete update
+
     // The first entity update at the last stage before play completes the signon, without a
     // separate signon command.
     if (cls.signon == SIGNON_PLAYING - 1) {
         cls.signon = SIGNON_PLAYING;
         CL_SignonReply();
     }
-
-    // The command byte supplied the low seven bits. Each further byte is merged before the next
-    // flag is tested, because that flag may have arrived in the byte just read.
-    if (bits & U_MOREBITS) bits |= static_cast<unsigned>(MSG_GetByte() & 255) << 8;
-    if (bits & U_EXTEND1) bits |= static_cast<unsigned>(MSG_GetByte() & 255) << 16;
-    if (bits & U_EXTEND2) bits |= static_cast<unsigned>(MSG_GetByte() & 255) << 24;
-
-    // The mask turns a negative short into its unsigned value, so -32768 is read as entity 32768.
-    int num = (bits & U_LONGENTITY) ? (MSG_GetShort() & 0xFFFF) : (MSG_GetByte() & 255);
-    entity *ent = CL_EntityNum(num);
 
     // Server time starts at 1, so a message time of 0 means the entity was never
     // updated in this level: it must not slide in from the world origin.
@@ -211,10 +246,6 @@
     }
     ent->msgtime = cl.mtime[0];
 
-    // Fields left out of an update fall back to the baseline or a fixed default, not to the last
-    // received value, so an update does not depend on an earlier one having arrived.
-    const entity_state &base = ent->baseline;
-    int modnum = (bits & U_MODEL) ? (MSG_GetByte() & 255) : base.modelindex;
     // An index out of range falls back to slot 0, which CL_ParseServerInfo never fills.
     if (modnum < 0 || modnum >= MAX_MODELS) modnum = 0;
     model *mdl = cl.model_precache[modnum];
@@ -227,11 +258,6 @@
         RetranslatePlayer(num);
     }
 
-    // Only the low byte of the frame; the high byte comes near the end of the update and is joined
-    // there.
-    int frame = (bits & U_FRAME) ? (MSG_GetByte() & 255) : (base.frame & 255);
-
-    int cmap = (bits & U_COLORMAP) ? (MSG_GetByte() & 255) : base.colormap;
     if (!cmap) {
         ent->colormap = host_colormap;
     } else {
@@ -242,41 +268,29 @@
     }
     ent->colormap_index = cmap;
 
-    int skin = (bits & U_SKIN) ? (MSG_GetByte() & 255) : base.skin;
     if (skin != ent->skinnum) {
         ent->skinnum = skin;
         RetranslatePlayer(num);
     }
-    ent->effects = (bits & U_EFFECTS) ? (MSG_GetByte() & 255) : base.effects;
+    ent->effects = effects;
 
     // The last sample has to move to index 1 before the new one overwrites index 0; the pair is
     // what movement is blended between.
     for (int i = 0; i < 3; i++) {
         ent->msg_origins[1][i] = ent->msg_origins[0][i];
         ent->msg_angles[1][i] = ent->msg_angles[0][i];
-    }
-    static const unsigned origin_bits[3] = {U_ORIGIN1, U_ORIGIN2, U_ORIGIN3};
-    static const unsigned angle_bits[3] = {U_ANGLE1, U_ANGLE2, U_ANGLE3};
-    for (int i = 0; i < 3; i++) {
-        // Origin and angle are read alternately for each axis, as in the baseline.
-        ent->msg_origins[0][i] = (bits & origin_bits[i]) ? MSG_GetCoord() : base.origin[i];
-        ent->msg_angles[0][i] = (bits & angle_bits[i]) ? MSG_GetAngle() : base.angles[i];
-    }
-
-    // These optional fields follow in wire order. When absent they take fixed defaults, not values
-    // from the baseline.
-    ent->alpha = (bits & U_ALPHA) ? MSG_GetFloat() : 1.0f;
-    ent->scale = (bits & U_SCALE) ? MSG_GetFloat() : 1.0f;
-    ent->glow_size = (bits & U_GLOW_SIZE) ? MSG_GetFloat() : 0.0f;
-    ent->glow_red = (bits & U_GLOW_RED) ? MSG_GetFloat() : 0.0f;
-    ent->glow_green = (bits & U_GLOW_GREEN) ? MSG_GetFloat() : 0.0f;
-    ent->glow_blue = (bits & U_GLOW_BLUE) ? MSG_GetFloat() : 0.0f;
-    // With old_progsdat set, the two extra effect bytes ignore the baseline and can only come from
-    // the update itself.
-    bool standard = old_progsdat.value != 0;
-    ent->effects2 = (bits & U_EFFECTS2) ? (MSG_GetByte() & 255) : (standard ? 0 : base.effects2);
-    ent->effects3 = (bits & U_EFFECTS3) ? (MSG_GetByte() & 255) : (standard ? 0 : base.effects3);
-    int high = (bits & U_FRAME2) ? ((MSG_GetByte() & 255) << 8) : (base.frame & 0xFF00);
+        ent->msg_origins[0][i] = origin[i];
+        ent->msg_angles[0][i] = angles[i];
+    }
+
+    ent->alpha = alpha;
+    ent->scale = scale;
+    ent->glow_size = glow_size;
+    ent->glow_red = glow_red;
+    ent->glow_green = glow_green;
+    ent->glow_blue = glow_blue;
+    ent->effects2 = effects2;
+    ent->effects3 = effects3;
     // A low byte of 5 with a high byte of 1 gives frame 261. Without U_FRAME2 the high part is the
     // baseline's.
     ent->frame = frame | high;
@@ -338,18 +352,36 @@
 static void CL_ParseClientdata(unsigned bits) {
     // A clear bit means the field was not sent and takes its default here; it does not mean
     // unchanged.
-    cl.viewheight = (bits & SU_VIEWHEIGHT) ? static_cast<float>(MSG_GetChar()) : static_cast<float>(DEFAULT_VIEWHEIGHT);
-    cl.idealpitch = (bits & SU_IDEALPITCH) ? static_cast<float>(MSG_GetChar()) : 0.0f;
-
-    for (int i = 0; i < 3; i++) cl.mvelocity[1][i] = cl.mvelocity[0][i];
+    float viewheight = (bits & SU_VIEWHEIGHT) ? static_cast<float>(MSG_GetChar()) : static_cast<float>(DEFAULT_VIEWHEIGHT);
+    float idealpitch = (bits & SU_IDEALPITCH) ? static_cast<float>(MSG_GetChar()) : 0.0f;
+
+    float punch[3], velocity[3];
     for (int i = 0; i < 3; i++) {
         // Punch and velocity alternate per axis. Velocity travels as a signed byte in steps of 16,
         // so 20 means 320 and the range is -2048 to 2032.
-        cl.punchangle[i] = (bits & (SU_PUNCH1 << i)) ? static_cast<float>(MSG_GetChar()) : 0.0f;
-        cl.mvelocity[0][i] = (bits & (SU_VELOCITY1 << i)) ? static_cast<float>(MSG_GetChar() * 16) : 0.0f;
+        punch[i] = (bits & (SU_PUNCH1 << i)) ? static_cast<float>(MSG_GetChar()) : 0.0f;
+        velocity[i] = (bits & (SU_VELOCITY1 << i)) ? static_cast<float>(MSG_GetChar() * 16) : 0.0f;
     }
 
     int items = MSG_GetLong();
+    int weaponframe = (bits & SU_WEAPONFRAME) ? MSG_GetByte() : 0;
+    int armor = (bits & SU_ARMOR) ? MSG_GetByte() : 0;
+    int weaponmodel = (bits & SU_WEAPON) ? MSG_GetByte() : 0;
+    // Read as a signed short, so health below zero survives.
+    int health = MSG_GetShort();
+    int ammo = MSG_GetByte();
+    int supplies[4];
+    for (int i = 0; i < 4; i++) supplies[i] = MSG_GetByte();
+    int weapon = MSG_GetByte();
+    if (msg_badread) return;   // the loop reports it; the last complete player state stays
+
+    cl.viewheight = viewheight;
+    cl.idealpitch = idealpitch;
+    for (int i = 0; i < 3; i++) {
+        cl.punchangle[i] = punch[i];
+        cl.mvelocity[1][i] = cl.mvelocity[0][i];
+        cl.mvelocity[0][i] = velocity[i];
+    }
     // Only bits that were clear before get a new pickup time. Going from items 1 to 5 stamps
     // item_gettime[2] and leaves entry 0 alone. The old value must therefore be replaced after the
     // loop.
@@ -364,15 +396,13 @@
     cl.onground = (bits & SU_ONGROUND) != 0;
     cl.inwater = (bits & SU_INWATER) != 0;
 
-    cl.stats[STAT_WEAPONFRAME] = (bits & SU_WEAPONFRAME) ? MSG_GetByte() : 0;
-    cl.stats[STAT_ARMOR] = (bits & SU_ARMOR) ? MSG_GetByte() : 0;
-    cl.stats[STAT_WEAPON] = (bits & SU_WEAPON) ? MSG_GetByte() : 0;
-    // Read as a signed short, so health below zero survives.
-    cl.stats[STAT_HEALTH] = MSG_GetShort();
-    cl.stats[STAT_AMMO] = MSG_GetByte();
+    cl.stats[STAT_WEAPONFRAME] = weaponframe;
+    cl.stats[STAT_ARMOR] = armor;
+    cl.stats[STAT_WEAPON] = weaponmodel;
+    cl.stats[STAT_HEALTH] = health;
+    cl.stats[STAT_AMMO] = ammo;
     // Relies on the four ammunition stats being consecutive from STAT_SHELLS.
-    for (int i = 0; i < 4; i++) cl.stats[STAT_SHELLS + i] = MSG_GetByte();
-    int weapon = MSG_GetByte();
+    for (int i = 0; i < 4; i++) cl.stats[STAT_SHELLS + i] = supplies[i];
     // The standard game sends the stat value itself, the others a bit number: 5 becomes 32.
     // Numbers outside 0 to 31 give 0, because a shift that wide is undefined.
     if (standard_game) cl.stats[STAT_ACTIVEWEAPON] = weapon;
@@ -404,13 +434,12 @@
     R_TranslatePlayerSkin(slot);
 }
 
-static int ScoreSlot(const char *what) {
-    // Callers use the result to index cl.scores directly. A failed read gives -1 and is rejected
-    // here as well.
-    int slot = MSG_GetByte();
+static scoreboard *ScoreSlot(int slot, const char *what) {
+    // Callers read the whole payload and stop on msg_badread first, so a slot rejected here was
+    // really sent.
     if (slot < 0 || slot >= cl.maxclients || !cl.scores)
         Host_Error("CL_ParseServerMessage: %s > MAX_SCOREBOARD", what);
-    return slot;
+    return &cl.scores[slot];
 }
 
 // --- sounds ------------------------------------------------------------------------------------------
@@ -603,12 +632,15 @@
         switch (cmd) {
         case svc_nop:
             break;
-        case svc_time:
+        case svc_time: {
+            float stamp = MSG_GetFloat();
+            if (msg_badread) break;
             // CL_ParseUpdate compares entity stamps with mtime[1], so the time has to arrive
             // before the updates of its block.
             cl.mtime[1] = cl.mtime[0];
-            cl.mtime[0] = MSG_GetFloat();
-            break;
+            cl.mtime[0] = stamp;
+            break;
+        }
         case svc_clientdata:
             CL_ParseClientdata(static_cast<unsigned>(MSG_GetShort() & 0xFFFF));
             break;
@@ -645,9 +677,13 @@
         case svc_serverinfo:
             CL_ParseServerInfo();
             break;
-        case svc_setangle:
-            for (int i = 0; i < 3; i++) cl.viewangles[i] = MSG_GetAngle();
-            break;
+        case svc_setangle: {
+            float angles[3];
+            for (int i = 0; i < 3; i++) angles[i] = MSG_GetAngle();
+            if (msg_badread) break;
+            for (int i = 0; i < 3; i++) cl.viewangles[i] = angles[i];
+            break;
+        }
         case svc_setview: {
             int num = MSG_GetShort() & 0xFFFF;
             if (msg_badread) break;
@@ -675,18 +711,25 @@
             break;
         }
         case svc_updatename: {
-            int slot = ScoreSlot("svc_updatename");
-            Str_Copy(cl.scores[slot].name, MSG_GetString(), sizeof cl.scores[slot].name);
+            int slot = MSG_GetByte();
+            const char *name = MSG_GetString();
+            if (msg_badread) break;
+            scoreboard *score = ScoreSlot(slot, "svc_updatename");
+            Str_Copy(score->name, name, sizeof score->name);
             break;
         }
         case svc_updatefrags: {
-            int slot = ScoreSlot("svc_updatefrags");
-            cl.scores[slot].frags = MSG_GetShort();
+            int slot = MSG_GetByte();
+            int frags = MSG_GetShort();
+            if (msg_badread) break;
+            ScoreSlot(slot, "svc_updatefrags")->frags = frags;
             break;
         }
         case svc_updatecolors: {
-            int slot = ScoreSlot("svc_updatecolors");
-            cl.scores[slot].colors = MSG_GetByte() & 255;
+            int slot = MSG_GetByte();
+            int colors = MSG_GetByte() & 255;
+            if (msg_badread) break;
+            ScoreSlot(slot, "svc_updatecolors")->colors = colors;
             // The table is derived from the colours, so it is rebuilt after each change.
             CL_NewTranslation(slot);
             break;
@@ -707,7 +750,12 @@
             // Checked before the lookup, so a number that was not fully read never selects an
             // entity.
             if (msg_badread) break;
-            CL_ParseBaseline(&CL_EntityNum(num)->baseline);
+            entity *ent = CL_EntityNum(num);
+            // Filled as a copy, so a short read leaves the entity's baseline whole.
+            entity_state baseline = ent->baseline;
+            CL_ParseBaseline(&baseline);
+            if (msg_badread) break;
+            ent->baseline = baseline;
             break;
         }
         case svc_spawnstatic:
@@ -724,6 +772,7 @@
             break;
         case svc_signonnum: {
             int i = MSG_GetByte();
+            if (msg_badread) break;
             // Stages may only rise; a repeated or earlier one is an error. cls.signon is set
             // before the reply, which acts for the new stage.
             if (i <= cls.signon) Host_Error("Received signon %i when at %i", i, cls.signon);
